The two QuickBranchLight tests each repeat the same scaffolding: go through the routines, count mismatches for each one, and expect zero under its name. Only the operand pairs differ, yet they are buried inside that repetition. State the comparison once, so that each test shows just the pairs it tries and the two cannot drift apart. Test names, operand pairs and their order must stay as they are.

Both tests have the same outer shape. They loop over ROUTINES, start a fresh Mismatches m, run some operand pairs through m.check, and end with EXPECT_EQ(m.count, 0) << r.name. What differs is only the source of the pairs: one million random draws in the first test, a sweep over field, fraction and sign against a set of partners in the second. Because the shape is written out twice, a change to how a routine is judged has to be made twice. A third set of pairs would need a third copy, and a copy that forgot the final expectation would lose its summary check.

I want one function template, expect_same_bits, that owns the routine loop, the counter and the expectation. A test hands it a callable that produces pairs and passes each one to a check callback. I take the callable as a template parameter and the callback as auto, not as std::function, because the callback runs at least a million times per routine and an indirect call there buys nothing. A parameterised gtest suite would also remove the loop, but it would change the test names, and anyone filtering on them would notice. Collecting the pairs into a vector first would be simple too, but it would hold the whole sweep in memory for no benefit.

The generator needs care. Today rng is constructed before the routine loop, so the first routine consumes the first million pairs and the next routine continues from there. If the generator moved inside the callable, every routine would get the same million pairs, which is a different test. I therefore keep rng in the test body with seed 20261214u and capture it by reference. The draws for i = 0 of the first routine are the first ones from that seed both now and afterwards, and the second routine still starts where the first one stopped.

The sweep has no state of its own, so its callable captures nothing. Take sign 0x80000000u and fraction 0x7FFF, the last fraction, at any field: today a is swept(0x80000000u, field, 0x7FFFu), and each partner b leads to m.check(r, a, b) followed by m.check(r, b, a). Afterwards the same a and b go to check(a, b) and then check(b, a), and the callback forwards them to m.check with the current r. Both operand orders remain covered, in the same sequence.

The counter must still be fresh for each routine, so m is declared inside the loop of the helper and the callback captures it by reference. Passing the callback by value is then safe, since a copy still refers to the same m. One visible difference is that a failing EXPECT_EQ reports the helper's line for both tests. The routine name is still streamed and gtest prints the test name, so a failure remains easy to place. No new case is needed, because the two existing tests exercise the helper completely.

@@ -43,34 +43,42 @@
     }
 };
 
-TEST(QuickBranchLight, MillionRandomPairsMatchTheBranchingForm) {
-    std::mt19937 rng(20261214u);
+// Expects the two forms of every routine to agree on the operand pairs that `pairs` hands to its
+// argument, a callable check(a, b). `pairs` runs once per routine.
+template <typename Pairs>
+void expect_same_bits(Pairs pairs) {
     for (const Routine& r : ROUTINES) {
         Mismatches m;
+        pairs([&m, &r](float a, float b) { m.check(r, a, b); });
+        EXPECT_EQ(m.count, 0) << r.name;
+    }
+}
+
+TEST(QuickBranchLight, MillionRandomPairsMatchTheBranchingForm) {
+    // Outside the callable, so that each routine goes on to fresh pairs.
+    std::mt19937 rng(20261214u);
+    expect_same_bits([&rng](auto check) {
         for (int i = 0; i < 1000000; ++i) {
             const float a = random_operand(rng), b = random_operand(rng);
-            m.check(r, a, b);
+            check(a, b);
         }
-        EXPECT_EQ(m.count, 0) << r.name;
-    }
+    });
 }
 
 // Every significand of the first operand at exponents across the range, against second operands
 // of equal, near, far and extreme magnitude and both signs.
 TEST(QuickBranchLight, EverySignificandAtSeveralExponentsMatchesTheBranchingForm) {
-    for (const Routine& r : ROUTINES) {
-        Mismatches m;
+    expect_same_bits([](auto check) {
         for (uint32_t field : quick_operands::SWEEP_FIELDS)
             for (uint32_t fraction = 0; fraction < 0x8000u; ++fraction)
                 for (uint32_t sign : {0u, 0x80000000u}) {
                     const float a = quick_operands::swept(sign, field, fraction);
                     for (float b : quick_operands::SWEEP_PARTNERS) {
-                        m.check(r, a, b);
-                        m.check(r, b, a);
+                        check(a, b);
+                        check(b, a);
                     }
                 }
-        EXPECT_EQ(m.count, 0) << r.name;
-    }
+    });
 }
 
 }  // namespace
